Two of the save tests change things that outlast them. One marks a file read-only and holds another open, and the other moves the process into a folder inside its temporary folder. Both undo this only in their last lines, so a fatal check that fails earlier leaves the file locked or the process in the wrong folder. The temporary folder then cannot be removed cleanly, and later tests start from a changed state. These changes should be undone however the test ends. The tests should also stop at once when such a preparation does not take effect.

The failure test marks readonly.txt with FILE_ATTRIBUTE_READONLY and opens held.txt with a share mode of 0, so that two saves are refused for different reasons. It gives both back at the very end: CloseHandle(holder) comes after the loop, and the attribute goes back to FILE_ATTRIBUTE_NORMAL as the last statement. The relative-name test follows the same pattern. It stores the current folder in before, moves into first and then second, and returns with SetCurrentDirectoryW(before) as its last statement.

That pattern holds only while the body runs to its end. A fatal GoogleTest assertion returns from the function at the point of failure. The relative-name test has ASSERT_TRUE(openDocument(L"notes.txt", 0)) directly after the move into first, so a failure there skips the way back. The failure test has a fatal check inside its loop, on whether the expected dialog was met, and that check skips both clean-up calls in the same way.

The damage goes beyond the test that failed. The current folder belongs to the whole process, as the present comment says, so whatever runs next in the same executable inherits it. TempFolder promises to remove itself with everything in it, but Windows does not remove a folder that is current, and a file opened without sharing cannot be deleted while the handle lives. One real failure can therefore leave files on the disk and cause failures that have nothing to do with saving.

Take the relative-name test when openDocument returns false. Under the present lines the body returns with the current folder still at first, and before is never used. With a guard object declared at the top of the body, the same return runs its destructor, and the process is back in the folder it started from before the fixture removes its temporary folder.

Take the failure test when no dialog appears for the first case, the read-only file. Today holder stays open for the rest of the process and readonly.txt keeps its attribute. With guards, the handle is closed first and the attribute is then set to FILE_ATTRIBUTE_NORMAL, because locals are destroyed in reverse order of declaration. The two files do not depend on each other, so this order has no further effect.

I considered turning the fatal checks into EXPECT checks, so that the last lines are always reached. That would loosen the tests: once openDocument has failed, the remaining checks are about a document that was never opened, and they would only add noise. An early stop is right there, and it is the clean-up that must not depend on reaching the end.

Doing the clean-up in the fixture's TearDown is the other obvious route. It would put knowledge of a held handle and a read-only file into a class that other document tests probably share, although the need arises in these two bodies. Small local classes keep each change and its undo together. Since they are locals of the test body, they are destroyed before the fixture and therefore before its TempFolder member.

I want three separate classes, because the three resources behave differently. CurrentFolderGuard remembers the folder when it is constructed and can enter several folders in turn, as the relative-name test needs. ReadOnlyFile sets the attribute and clears it. HeldFile owns the handle and also needs an early release. All three refuse copying, since a copied HeldFile would close the same handle twice.

The early release matters on the ordinary path. The failure test reads held.txt back after the loop, and that read cannot succeed while the handle shares nothing. So release has to be callable from the body, and the destructor must then do nothing. Setting handle_ to INVALID_HANDLE_VALUE after closing gives both, and it also covers a file that could not be opened in the first place.

The preparations also go unchecked today. If CreateFileW returned INVALID_HANDLE_VALUE, the test would go on and complain about a missing dialog, which points at saveDocument instead of at the set-up. The same holds for SetFileAttributesW and for both SetCurrentDirectoryW calls. Each guard can report whether its change took effect, so I assert on that. These new fatal checks are safe because the clean-up no longer depends on where the body ends.

There is a smaller weakness in how the old folder is stored. The buffer has MAX_PATH units and the result of GetCurrentDirectoryW is ignored. For a longer current folder the call returns the size it needs and does not deliver the path, so the move back would probably fail even on a clean run. Asking for the size first and filling a std::wstring avoids this. The first call counts the terminator and the second does not, so the second resize leaves exactly the path.

The relative-name test also clears OPTION_AUTO_RELOAD in documentState.options and does not put it back beside that line. I leave that alone. It happens on a successful run just as on a failed one, so it is a different matter, and the fixture probably sets the option again for each test. That still has to be checked, but it does not affect the current folder or the files.

The guards deserve a test of their own, because their work on an early exit is exactly what a green run never exercises. I run one body twice, once returning early and once reaching holder.release(). Inside the body the test checks that x.txt resolves into the inner folder, that the attribute is set and that a second exclusive open is refused. After the body it checks that the folder from before is current, the attribute is gone and the file can be opened exclusively again. The second round also shows that an explicit release followed by the destructor is harmless.

For the check on the read-only file I look at GetFileAttributesW instead of expecting DeleteFileW to fail. The attribute is what the guard changes, so reading it is the more direct check. For the current folder I use fullPath, which is documented to resolve against the current folder as it is at that moment. No expectation about saving changes: the messages, bytes and folder listings that the two tests compare stay as they are.

@@ -28,6 +28,96 @@
 // Takes the size because a string built from a bare literal ends at the first zero byte; the
 // UTF-16 samples would be cut after their first letter.
 std::string bytesOf(const char* text, size_t size) { return std::string(text, size); }
+
+// The three guards below undo a change that would outlive the test body. An ASSERT that fails
+// returns from the body at once, so an undo written as the body's last lines would be skipped.
+
+// Moves the process into other folders and goes back to the folder from before at the end of the
+// scope. The current folder belongs to the whole process, and Windows will not remove a folder
+// while it is current.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() {
+    // The first call gives the size with the terminator, the second the length without it.
+    before_.resize(GetCurrentDirectoryW(0, nullptr));
+    before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+  }
+  ~CurrentFolderGuard() { SetCurrentDirectoryW(before_.c_str()); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+  bool enter(const std::wstring& path) { return SetCurrentDirectoryW(path.c_str()) != FALSE; }
+
+ private:
+  std::wstring before_;
+};
+
+// Marks a file read-only until the end of the scope. DeleteFileW refuses a read-only file, so the
+// attribute has to go before the test's folder is removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path)
+      : path_(path), marked_(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool marked() const { return marked_; }
+
+ private:
+  std::wstring path_;
+  bool marked_;
+};
+
+// Holds a file open and shares nothing, until release or the end of the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Leaves a body early, as a failing ASSERT does, and by its end: both ways must undo the changes.
+TEST_F(Saving, GuardsUndoTheirChangesHoweverTheBodyEnds) {
+  const std::wstring marked = makeFile(L"marked.txt", "marked");
+  const std::wstring held = makeFile(L"held.txt", "held");
+  const std::wstring inner = folder.file(L"inner");
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+  const std::wstring before = fullPath(L".").value();
+
+  const auto body = [&](bool stopEarly) {
+    CurrentFolderGuard currentFolder;
+    const ReadOnlyFile readOnlyMark(marked);
+    HeldFile holder(held);
+    EXPECT_TRUE(currentFolder.enter(inner));
+    EXPECT_TRUE(readOnlyMark.marked());
+    EXPECT_TRUE(holder.held());
+    EXPECT_EQ(fullPath(L"x.txt").value(), inner + L"\\x.txt");
+    EXPECT_NE(GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(HeldFile(held).held()) << "a second open is refused";
+    if (stopEarly) return;
+    holder.release();
+    EXPECT_FALSE(holder.held());
+  };
+  for (bool stopEarly : {true, false}) {
+    SCOPED_TRACE(stopEarly ? "stopped early" : "run to the end");
+    body(stopEarly);
+    EXPECT_EQ(fullPath(L".").value(), before);
+    EXPECT_EQ(GetFileAttributesW(marked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(HeldFile(held).held()) << "the file can be opened again";
+  }
+}
 
 TEST_F(Saving, BytesOnDisk) {
   // The two-byte encodings end with a zero unit and the others do not. Seven characters under -2
@@ -91,10 +181,12 @@
 // modified under its old name, and leaves nothing new beside the file.
 TEST_F(Saving, FailuresShowTheMessageAndChangeNothing) {
   const std::wstring readOnly = makeFile(L"readonly.txt", "old content");
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnlyMark(readOnly);
+  ASSERT_TRUE(readOnlyMark.marked());
   const std::wstring held = makeFile(L"held.txt", "held content");
-  // Another program holds it open and shares nothing.
-  HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Stands for another program that holds it open and shares nothing.
+  HeldFile holder(held);
+  ASSERT_TRUE(holder.held());
   // Never created: the encoding case has to fail without leaving a file of this name, which the
   // folder listing in the loop checks.
   const std::wstring fresh = folder.file(L"fresh.txt");
@@ -131,19 +223,16 @@
     EXPECT_EQ(folder.names(), (std::vector<std::wstring>{L"held.txt", L"readonly.txt"}));
   }
   // The handle shares nothing, so the held file cannot be read back until it is closed.
-  CloseHandle(holder);
+  holder.release();
   EXPECT_EQ(readBytes(readOnly), "old content");
   EXPECT_EQ(readBytes(held), "held content");
-  // DeleteFileW refuses a read-only file, so the attribute has to go before the file can be
-  // removed.
-  SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A document opened or saved by a relative name keeps naming that file after
 // the current folder changes (as the file dialogs change it).
 TEST_F(Saving, RelativeNamesAreMadeFullWhenOpenedOrSaved) {
-  wchar_t before[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, before);
+  // Goes back to the folder from before, also when an ASSERT below ends the test.
+  CurrentFolderGuard currentFolder;
   const std::wstring first = folder.file(L"first");
   const std::wstring second = folder.file(L"second");
   CreateDirectoryW(first.c_str(), nullptr);
@@ -156,7 +245,7 @@
 
   // Both folders hold a notes.txt, so the current folder alone decides which one the short name
   // means at this moment.
-  SetCurrentDirectoryW(first.c_str());
+  ASSERT_TRUE(currentFolder.enter(first));
   ASSERT_TRUE(openDocument(L"notes.txt", 0));
   EXPECT_EQ(*documentState.currentPath, first + L"\\notes.txt");
   EXPECT_EQ(windowText(editor.mainWindow), titleFor(L"notes.txt"));
@@ -167,7 +256,7 @@
 
   // From here the bare name would mean the second file. Writing to the first one shows that the
   // path was made full at the open and not at the save.
-  SetCurrentDirectoryW(second.c_str());
+  ASSERT_TRUE(currentFolder.enter(second));
   typeText(L"edited ");
   expectNoDialog([] { command(CMD_SAVE); }, "save after the folder changed");
   EXPECT_EQ(readBytes(first + L"\\notes.txt"), "edited first notes");
@@ -181,9 +270,6 @@
   EXPECT_EQ(*documentState.currentPath, first + L"\\copy.txt");
   EXPECT_EQ(readBytes(first + L"\\copy.txt"), "edited first notes");
   EXPECT_EQ(folder.names(), (std::vector<std::wstring>{L"first", L"second"}));
-  // The current folder belongs to the whole process, and Windows will not remove a folder while it
-  // is current.
-  SetCurrentDirectoryW(before);
 }
 
 // A folder path longer than MAX_PATH, named outside the ANSI code page: the
